The mesh display tests say they cover what the recorded lists hold, but they check only primitive counts and the largest x of the extents. A list with the right number of primitives in the wrong place would pass. The tests also build each display in a single mode, and they leave the host mesh untouched after it is admitted.

Please have them check where the recorded geometry and the extents end on all three axes, that wireframe and render lists exist side by side on one display, and that a moved mesh is recorded at its new position when rebuilt.

The table kMeshKinds gives a maker, a display class and two primitive counts for each kind of mesh. The by-identifier test compares those counts and then checks a single coordinate, display->extents().maxPoint().x against 3.0. The open-mesh test ends with the render count. So the tests know how many primitives a list has, but nothing about the vertices in it.

That leaves a real gap. The grid's largest corner is (3, 3, 1) and the triangle's is (3, 3, 0). Suppose the polygon mesh display dropped z and recorded the grid flat. It would still have 3 wireframe primitives and 2 shaded ones, and the extents would still end at x = 3.0, so the present checks pass. The same holds for a list whose y values are wrong.

The first thing I want is therefore a far corner for each mesh kind, stored in the table beside the counts. A helper, expectFarCorner, compares it on each axis with two things: the maximum point of the display's extents, and the largest coordinate among the vertices recorded for the mode. With the flattened grid the z comparison would find 0 where 1 is expected. For a correct grid both sides are 1 and the check passes. The old x comparison is contained in this one, so nothing is loosened.

I choose the largest coordinate on each axis over an exact list of vertices. The counts alone do not tell me how a display splits a cell into strips or triangles, or in which order it issues the vertices. An exact sequence would tie the tests to that choice, and a harmless change of tessellation would break them. Whatever the split, a drawing of the whole mesh has to reach its far corner and must not pass it. The limit of this is that an error confined to the near side of a mesh can still slip through, and I accept that.

The helper reads the GeometryRecord directly, through primitives() and positions(), in the same way the fixture walks a record. Each primitive names its first vertex and its vertex count, and each vertex takes three floats. The coordinates in these meshes are small whole numbers, so converting them from float to double loses nothing and EXPECT_DOUBLE_EQ is appropriate. If there is no record for the mode, the helper fails at once instead of dereferencing null. If a record exists but is empty, the running maximum stays at minus infinity, and the comparison fails as it should.

The second gap is the relation between modes. A DisplayEntity holds one list and one dirty flag per mode, and build() records the list of the current mode. The by-identifier test does loop over kWireframe and kRender, but it admits a fresh mesh on each pass, so no display is ever built in both modes. A build that cleared every dirty flag, or that overwrote the list of the other mode, would go unnoticed.

EachModeKeepsItsOwnList covers this on a single display. After a wireframe build the render flag must still be set, and the render list name must be 0. Then the mode changes to kRender and build(nullptr) runs. Now both modes must be clean and both lists must have their own counts, which for the triangle means 3 primitives in wireframe and 1 in render. Because the two counts differ for both kinds of mesh, a shared list could not satisfy both checks.

I leave out hasFaces() after a change back from render to wireframe. The flag belongs to the display and not to one mode, and what it should say while both lists exist is not clear enough to pin in a test. The by-identifier test already checks it after a first build in each mode.

The third gap is specific to meshes. A polygon or polyface mesh owns its vertices as entities of their own, so a rebuild has to read them again through the owner. AMovedMeshIsRecordedWhereItNowLies moves the host mesh by (10, 20, 30) and calls build(nullptr). The grid must then end at (13, 23, 31) and the triangle at (13, 23, 30), while the number of shaded primitives stays as the table gives it. If the rebuild kept the old vertices, the helper would find 3 on the x axis where 13 is expected.

That test asks for the build itself and does not wait for a reactor to mark the display dirty. Whether the notification arrives, and when a rebuild is allowed, is a separate matter that probably belongs to the tests of the reactor. Here I only want to know that a rebuild reads the current geometry. I do assert that transformBy answers eOk, because a refused move would otherwise look like a stale list.

The open-mesh test gets the far corner check after its build as well, since a lazy build should yield the same geometry as an immediate one. The comment above the mesh makers says that both tests run over the table and that it holds only counts, so it has to be reworded. The opening comment of the file should also mention the lists per mode and the move. Only the tests change, and the checks on counts, classes and dirty flags remain as they are.

@@ -1,13 +1,17 @@
 // Polygon and polyface meshes as display entities: their classes, their
-// lazy builds on the open-entity path, and what their lists hold.
+// lazy builds on the open-entity path, their separate lists per mode, and
+// what the lists hold, also after the host mesh has moved.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "hoxa/db_meshes.h"
 #include "model_fixture.h"
 #include "zentrix/model/display_entity.h"
 #include "zentrix/model/mesh_displays.h"
+#include "zentrix/tess/geometry_record.h"
 
 namespace zentrix::testing {
 namespace {
@@ -17,7 +21,8 @@
 // Builds a small polygon mesh and a one-triangle polyface mesh and follows both into the scene.
 // Admitted by identifier, a mesh has its list at once; admitted while open, it stays dirty with no
 // list until build() is called, even though the same build flag is passed. The table holds the
-// primitive counts expected in each mode, and both tests run over it.
+// primitive counts expected in each mode and the largest x, y and z of the mesh, and every test
+// runs over it.
 HxDbEntity* twoByTwoGrid() {
   auto* mesh = new HxDbPolygonMesh(HxDb::kSimpleMesh, 2, 2);
   for (const HxGePoint3d& p : {HxGePoint3d(0, 0, 0), HxGePoint3d(3, 0, 0), HxGePoint3d(0, 3, 1), HxGePoint3d(3, 3, 1)}) {
@@ -44,12 +49,32 @@
   const std::type_info* display;
   std::size_t wireframe;
   std::size_t render;
+  HxGePoint3d farCorner;
 };
 
 const MeshKind kMeshKinds[] = {
-    {"polygon mesh", twoByTwoGrid, &typeid(PolygonMeshDisplay), 3, 2},
-    {"polyface mesh", oneTriangle, &typeid(PolyFaceMeshDisplay), 3, 1},
+    {"polygon mesh", twoByTwoGrid, &typeid(PolygonMeshDisplay), 3, 2, HxGePoint3d(3, 3, 1)},
+    {"polyface mesh", oneTriangle, &typeid(PolyFaceMeshDisplay), 3, 1, HxGePoint3d(3, 3, 0)},
 };
+
+// The extents and the vertices recorded for the mode both reach the corner and go no further.
+void expectFarCorner(const DisplayEntity& display, RenderMode mode, const HxGePoint3d& corner) {
+  const GeometryRecord* record = display.geometry(mode);
+  ASSERT_NE(record, nullptr);
+  const HxGePoint3d extent = display.extents().maxPoint();
+  for (int axis = 0; axis < 3; ++axis) {
+    float most = -std::numeric_limits<float>::infinity();
+    for (std::uint32_t p = 0; p < record->primitiveCount(); ++p) {
+      const RecordedPrimitive& primitive = record->primitives()[p];
+      for (std::uint32_t v = primitive.firstVertex; v < primitive.firstVertex + primitive.vertexCount; ++v) {
+        const float* at = record->positions() + 3 * v;
+        most = std::max(most, at[axis]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(extent[axis], corner[axis]) << "extents, axis " << axis;
+    EXPECT_DOUBLE_EQ(most, corner[axis]) << "recorded vertices, axis " << axis;
+  }
+}
 
 class MeshDisplays : public ModelTest {};
 
@@ -66,8 +91,27 @@
       // Comparing with the mode checks both directions: a shaded build must note faces, and a
       // wireframe build must not.
       EXPECT_EQ(display->hasFaces(), mode == kRender);
-      EXPECT_DOUBLE_EQ(display->extents().maxPoint().x, 3.0);
+      expectFarCorner(*display, mode, kind.farCorner);
     }
+  }
+}
+
+// A build fills the list of the current mode and leaves that of the other mode alone.
+TEST_F(MeshDisplays, EachModeKeepsItsOwnList) {
+  for (const MeshKind& kind : kMeshKinds) {
+    SCOPED_TRACE(kind.what);
+    viewState().mode = kWireframe;
+    DisplayEntity* display = displayScene().addEntityById(add(kind.make()), true);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->isDirty(kRender));
+    EXPECT_EQ(display->listName(kRender), 0U);
+
+    viewState().mode = kRender;
+    display->build(nullptr);
+    EXPECT_FALSE(display->isDirty(kWireframe));
+    EXPECT_FALSE(display->isDirty(kRender));
+    EXPECT_THAT(primitivesOf(*display, kWireframe), SizeIs(kind.wireframe));
+    EXPECT_THAT(primitivesOf(*display, kRender), SizeIs(kind.render));
   }
 }
 
@@ -93,6 +137,26 @@
     display->build(nullptr);
     EXPECT_FALSE(display->isDirty(kRender));
     EXPECT_EQ(primitivesOf(*display, kRender).size(), kind.render);
+    expectFarCorner(*display, kRender, kind.farCorner);
+  }
+}
+
+// The vertices are entities of their own, so a rebuild has to read them again through the mesh.
+TEST_F(MeshDisplays, AMovedMeshIsRecordedWhereItNowLies) {
+  viewState().mode = kRender;
+  const HxGeVector3d step(10, 20, 30);
+  for (const MeshKind& kind : kMeshKinds) {
+    SCOPED_TRACE(kind.what);
+    const HxDbObjectId id = add(kind.make());
+    DisplayEntity* display = displayScene().addEntityById(id, true);
+    ASSERT_NE(display, nullptr);
+    change<HxDbEntity>(id, [&step](HxDbEntity& mesh) {
+      EXPECT_EQ(mesh.transformBy(HxGeMatrix3d::translation(step)), Hoxa::eOk);
+    });
+
+    display->build(nullptr);
+    EXPECT_THAT(primitivesOf(*display, kRender), SizeIs(kind.render));
+    expectFarCorner(*display, kRender, kind.farCorner + step);
   }
 }
 
